The tests promise that a file's handle never outlives the call, but they check this only for a read that runs out of memory, and only for the one path they ask about. A handle left on the temporary file of a replacement would go unnoticed, as would one left by a write or by a failed call. I want any test here to fail, naming the file, when it leaves something in its folder open. Cover successful and failing calls, a piecewise replacement interrupted by an exception, and a read-only file replaced while held. On Linux, also show that the check really finds an open file.

The comment at the top of the tests says that the file's handle never outlives the call. The helper behind that claim is `fileIsOpen`, and its call is in `RunningOutOfMemoryWhileReadingClosesTheFile`. So the promise is pinned for one way out of `readWholeFile`, namely the exception. A handle leaked by a write, a replacement or an ordinary failure would not be caught by an explicit check.

The helper's shape explains part of this. On Linux it resolves the path it is given with `fs::canonical` and compares each descriptor's target with that one path for equality. A caller must therefore already know which file might be open. For a replacement the interesting file is the new one beside the old, which the header describes only as having a fresh name, so no test can ask about it.

Suppose a replacement of `r` left a descriptor on a neighbour called `r.tmp`. Asked about `r`, the present comparison sets the target ending in `r.tmp` against the path ending in `r`, finds them different and returns false, so the test passes. If I take each target relative to the test's folder instead, the same descriptor yields the name `r.tmp`, and comparing with an empty list fails and prints that name.

So I turn the question around: not whether this file is open, but which files under the folder are. That becomes a fixture member, `openFiles()`, returning names relative to `dir_`. Relative names keep expectations short, and they avoid a mismatch when the temporary folder is itself reached through a symbolic link, because the Linux branch still resolves the folder first.

The filter on Linux needs some care. Descriptors also lead to pipes, sockets and terminals. A target such as `pipe:[123]` is not absolute, so `lexically_relative` against the absolute root gives an empty path, and I skip that. A file outside the folder gives a path beginning with `..`, which I skip too. The folder itself gives `.`, which I keep on purpose: a call that opens a folder, refuses it and forgets to close it is also a leak.

Elsewhere the present helper tries to rename the file and takes a refusal as a sign of an open handle. I keep that idea but apply it to each regular file in the folder, collecting the paths before renaming anything so that the walk does not meet its own `.moved` names. Symbolic links are left out by using `symlink_status`. This method is weaker than the Linux one, since it sees only handles that forbid renaming, and I say so in the comment.

With a question about the whole folder, the natural place for the general check is `TearDown`. It runs after the locals of the test body are destroyed, so no `ReadOnlyFile` or `FileReplacement` from the body is legitimately alive by then. The check must come before `removeTestFolder`, while the folder can still be resolved. If `fs::canonical` fails because the folder was never made, `openFiles()` returns an empty list, so it adds no confusing second failure.

A check at the end says that something leaked, but not which call did it. I therefore add one test that asks after each step: writing, reading and replacing an ordinary file, then the same three and `ReadOnlyFile::open` on a non-empty folder in the file's place. The failures are ones the interface already promises, because a folder cannot be opened as a file, and a file cannot be renamed over it. Each expectation carries a short text naming the step.

Exceptions deserve a second case besides the read. `FileReplacement` exists for contents made piece by piece, and the code making a piece can throw while the new file is open. The header says that an object destroyed early removes the new file and keeps the old one. The test writes `first `, then fails to build the next piece. Afterwards it expects nothing to be open, the old contents `old`, and a single entry in the folder.

For that I need the allocation limit to be lifted while an exception passes through. The present test sets `failAllocationsAbove` to `1 << 20` and resets it by a separate assignment, which works there because `EXPECT_THROW` catches the exception first. In the new test the throw leaves the lambda that set the limit, so an assignment after it would never run. A small scope object, `AllocationLimit`, restores the unlimited value in its destructor, and the existing test can use it too.

The numbers stay as they are in the present test. The limit is 1048576 bytes, and the piece is a string of `4 << 20`, or 4194304 characters, so its allocation throws `std::bad_alloc` before `write` is entered. The limit object is declared after the replacement, so unwinding lifts the limit first and then discards the new file. In the reading test the limit simply ends with a block, and the throw it expects is the same.

The last case is a `ReadOnlyFile` held while its path is replaced. Whether the replacement succeeds depends on the system, and `kReplaceableWhileOpen` states which, so I compare the result of `replaceWholeFile` with that constant. For a file holding `old bytes`, the path then reads `new` where replacing works and `old bytes` where it is refused. The held object should read the 9 old bytes either way. I deliberately do not assert `unchanged()` here, because the header does not settle whether it looks at the path or at the held file.

A check that expects an empty list has its own trap: it passes just as happily if `openFiles()` never finds anything. The present `EXPECT_FALSE(fileIsOpen(p))` has the same weakness. So I add a test that holds a file with a plain `std::ifstream` and expects exactly `held`, then deletes the file and expects one entry still, and finally expects none once the stream is gone. Using the standard stream keeps it independent of the code under test. It is compiled on Linux alone, as the rename method cannot promise this on every other system.

After a successful `commit()` I do not ask at once whether the object still holds a handle. The header promises the rename, not the moment of closing, so the check in `TearDown`, after the object is destroyed, is the right strength. Beyond this, only `<fstream>` and `<vector>` join the includes, and the opening comment should also mention the object that holds a file open, since the tests now cover that lifetime as well.

@@ -1,5 +1,5 @@
 // Whole-file reading and writing: contents, failures and their step, and that the file's handle
-// never outlives the call.
+// never outlives the call, nor the object that holds it open.
 #include "common/file.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +7,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/common/file_bytes.h"
 #include "tests/common/test_folder.h"
@@ -21,6 +23,15 @@
 // Allocations larger than this throw std::bad_alloc, so that a test can run out of memory in
 // the middle of a read.
 std::atomic<std::size_t> failAllocationsAbove{static_cast<std::size_t>(-1)};
+
+// Sets that limit for the life of the object, so that an exception lifts it too.
+class AllocationLimit {
+  public:
+    explicit AllocationLimit(std::size_t bytes) { failAllocationsAbove = bytes; }
+    ~AllocationLimit() { failAllocationsAbove = static_cast<std::size_t>(-1); }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
 
 }  // namespace
 
@@ -51,7 +62,13 @@
 class WholeFile : public ::testing::Test {
   protected:
     void SetUp() override { dir_ = testing::freshTestFolder("quernel_file_"); }
-    void TearDown() override { testing::removeTestFolder(dir_); }
+    void TearDown() override {
+        EXPECT_EQ(openFiles(), Names()) << "left open by the test";
+        testing::removeTestFolder(dir_);
+    }
+    // What the process holds open in the test's folder, by the names there.
+    using Names = std::vector<std::string>;
+    Names openFiles() const;
     std::string path(const char* name) const { return (dir_ / name).string(); }
     std::size_t entries() const {
         return static_cast<std::size_t>(
@@ -61,25 +78,53 @@
     fs::path dir_;
 };
 
-// Whether the process still holds a handle on the file: on Linux, an open descriptor that names
-// it; elsewhere (Windows), whether it can be deleted, which an open handle prevents.
-bool fileIsOpen(const std::string& p) {
+// On Linux, the open descriptors that lead into the folder (or to the folder itself); elsewhere
+// (Windows), the files that cannot be renamed, which finds only handles that forbid it.
+WholeFile::Names WholeFile::openFiles() const {
+    Names names;
+    std::error_code ec;
 #ifdef __linux__
-    std::error_code ec;
-    const fs::path wanted = fs::canonical(p, ec);
+    const fs::path root = fs::canonical(dir_, ec);
+    if (ec) return names;
     for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
-        if (fs::read_symlink(fd.path(), ec) == wanted) return true;
-    }
-    return false;
+        // Empty for a pipe or a socket, and beginning with ".." for a file elsewhere.
+        const fs::path name = fs::read_symlink(fd.path(), ec).lexically_relative(root);
+        if (!name.empty() && *name.begin() != "..") names.push_back(utf8FromPath(name));
+    }
 #else
-    std::error_code ec;
-    const std::string moved = p + ".moved";
-    fs::rename(p, moved, ec);
-    if (ec) return true;
-    fs::rename(moved, p, ec);
-    return false;
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_, ec)) {
+        if (fs::is_regular_file(entry.symlink_status())) files.push_back(entry.path());
+    }
+    for (const fs::path& file : files) {
+        fs::path moved = file;
+        moved += ".moved";
+        fs::rename(file, moved, ec);
+        if (ec) {
+            names.push_back(utf8FromPath(file.lexically_relative(dir_)));
+        } else {
+            fs::rename(moved, file, ec);
+        }
+    }
 #endif
-}
+    return names;
+}
+
+#ifdef __linux__
+// Expecting no open files is worth something only if openFiles() does find one that is held.
+TEST_F(WholeFile, OpenFilesAreFoundWhileTheyAreHeld) {
+    const std::string p = path("held");
+    spit(p, "x");
+    {
+        const std::ifstream in(p, std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        EXPECT_EQ(openFiles(), Names{"held"});
+        fs::remove(p);
+        EXPECT_EQ(openFiles().size(), 1u);  // deleted, but still held
+    }
+    EXPECT_EQ(openFiles(), Names());
+}
+#endif
 
 TEST_F(WholeFile, ReadsEveryByte) {
     std::string bytes(200000, '\0');
@@ -107,10 +152,50 @@
 TEST_F(WholeFile, RunningOutOfMemoryWhileReadingClosesTheFile) {
     const std::string p = path("big");
     spit(p, std::string(4 << 20, 'x'));
-    failAllocationsAbove = 1 << 20;
-    EXPECT_THROW(readWholeFile(p), std::bad_alloc);
-    failAllocationsAbove = static_cast<std::size_t>(-1);
-    EXPECT_FALSE(fileIsOpen(p));
+    {
+        const AllocationLimit limit(1 << 20);
+        EXPECT_THROW(readWholeFile(p), std::bad_alloc);
+    }
+    EXPECT_EQ(openFiles(), Names());
+}
+
+// Whoever makes the contents piece by piece can fail between two pieces.
+TEST_F(WholeFile, RunningOutOfMemoryBetweenPiecesDropsTheReplacement) {
+    const std::string p = path("r");
+    spit(p, "old");
+    const auto replaceWithTooMuch = [&p] {
+        FileReplacement r(p);
+        ASSERT_TRUE(r.open());
+        ASSERT_TRUE(r.write("first "));
+        const AllocationLimit limit(1 << 20);
+        r.write(std::string(4 << 20, 'x'));
+    };
+    EXPECT_THROW(replaceWithTooMuch(), std::bad_alloc);
+    EXPECT_EQ(openFiles(), Names());
+    EXPECT_EQ(slurp(p), "old");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(WholeFile, CallsCloseTheirFilesOnSuccessAndOnFailure) {
+    const std::string p = path("a");
+    EXPECT_TRUE(writeWholeFile(p, "first"));
+    EXPECT_EQ(openFiles(), Names()) << "after writing";
+    EXPECT_EQ(readWholeFile(p), "first");
+    EXPECT_EQ(openFiles(), Names()) << "after reading";
+    EXPECT_TRUE(replaceWholeFile(p, "second"));
+    EXPECT_EQ(openFiles(), Names()) << "after replacing";
+
+    // With a folder in the file's place they fail.
+    const std::string folder = path("folder");
+    fs::create_directories(fs::path(folder) / "inside");
+    EXPECT_FALSE(writeWholeFile(folder, "x"));
+    EXPECT_EQ(openFiles(), Names()) << "after failing to write";
+    EXPECT_EQ(readWholeFile(folder), std::nullopt);
+    EXPECT_EQ(openFiles(), Names()) << "after failing to read";
+    EXPECT_FALSE(replaceWholeFile(folder, "x"));
+    EXPECT_EQ(openFiles(), Names()) << "after failing to replace";
+    EXPECT_EQ(ReadOnlyFile::open(folder), nullptr);
+    EXPECT_EQ(openFiles(), Names()) << "after failing to open";
 }
 
 TEST_F(WholeFile, WriteMakesOrEmptiesTheFile) {
@@ -222,6 +307,24 @@
     EXPECT_EQ(failure.error, std::errc::is_a_directory);
 }
 
+// The held file goes on giving its own bytes, whether or not the system lets another take its
+// place meanwhile, and is let go with the object.
+TEST_F(WholeFile, ReadOnlyFileKeepsItsBytesWhileTheFileIsReplaced) {
+    const std::string p = path("ro");
+    spit(p, "old bytes");
+    std::unique_ptr<ReadOnlyFile> f = ReadOnlyFile::open(p);
+    ASSERT_NE(f, nullptr);
+    const bool replaced = replaceWholeFile(p, "new");
+    EXPECT_EQ(replaced, ReadOnlyFile::kReplaceableWhileOpen);
+    EXPECT_EQ(slurp(p), replaced ? "new" : "old bytes");
+    char buf[16] = {};
+    EXPECT_EQ(f->readAt(0, buf, sizeof(buf)), std::optional<std::size_t>(9));
+    EXPECT_EQ(std::string(buf, 9), "old bytes");
+    f.reset();
+    EXPECT_EQ(openFiles(), Names());
+    EXPECT_EQ(entries(), 1u);
+}
+
 // Paths are UTF-8 on every system: a folder named in Japanese is found on Windows too, whose C
 // library would read a narrow path in the ANSI code page.
 TEST_F(WholeFile, FolderNamedInJapanese) {
